The term dialog takes the current day from its caller, but the tests hand every dialog the same fixed day, which is also the due date of the standard test values. A dialog that dated its remark proposals by the due date would therefore go unnoticed, and so would one that fell back to a fixed date. Please let a test choose the day it hands in, and cover three things with a different day: the fallback for unreadable due dates, the dated proposals, and a term that is already overdue, which must keep its date when shown and saved.

The helper `Open` builds each `TTermDialog` with the constant `Today`, 14 May 2026, as the day argument, and a test has no way to pass anything else. That gives repeatable results, because nothing depends on the calendar of the machine. However, it also means that the day argument never varies, so no case shows that the dialog reacts to it.

The weakness is worse for the remark proposals, because `AddValues` supplies a due date that is `Today` as well. The existing proposal case ends by expecting "Überwiesen am 14.05.2026" as the saved remark. If the dialog built that text from the due date instead of the day it was given, the result would be the same string. The check is right, but its inputs cannot separate the two sources.

`UnreadableDueDateShowsToday` has a related gap. For "31.02.2027" it expects the picker to show 14 May 2026, and it expects the same for the empty text and for "2027-03-01". A dialog with that one date built in would satisfy all three. When the same text is also tried with 30 November 2027 as the handed-in day, the picker has to show 30 November 2027, and a built-in date fails.

The smallest way to get there is a second parameter on `Open` that defaults to `Today`. Calls that pass only the values keep compiling and hand the dialog the same day as before. Changing the value of `Today` would also pull the two dates apart, but it would disturb expectations that spell out 14.05.2026. Constructing a `TTermDialog` directly in the new cases would repeat the show, activation and focus steps that `Open` exists to keep in one place.

I want the second day as a named constant next to `Today`, since three cases use it. `OtherDay` is 30 November 2027, so its day, month and year all differ from those of `Today`. A mix-up in any single part of the date then shows in the result. It is also later than `Today`, which makes a term due on `Today` overdue in a dialog that is handed `OtherDay`, so no further date is needed for that case.

For the proposals I prefer a short separate case to a table around the existing one. The existing case keeps its literal texts and stays easy to read. The new one opens the standard values with `OtherDay` and expects the entries at indexes 1 to 3 to be "Überwiesen am 30.11.2027", "Eingezahlt am 30.11.2027" and "Übergeben am 30.11.2027". A dialog that took the due date would offer 14.05.2026 there and fail. The case then picks the entry at index 3 and saves, so the date is also checked in the returned `Remark` and not just in the list.

The overdue case matters because a term is often edited after its due date has passed. The dialog's contract is that a due date not in the "dd.mm.yyyy" form shows today instead, and a past date in that form is perfectly readable. A minimum date on the picker would be a plausible mistake, and it would silently move the due date forward. With the due date "14.05.2026" and `OtherDay` handed in, the picker must show 14 May 2026 in both its date and its text, and saving must return the given values unchanged.

In the fallback case I run the three unreadable texts once for each of the two days. The original expectations for `Today` are therefore kept, and the same three texts are checked against `OtherDay`. Since one text now appears under two days, the failure message has to name the day as well as the text. I also put the text in quotation marks, because the empty string would otherwise be invisible in the output.

Two comments stop being accurate once the day can vary. The one above `Today` says that the day is handed to every dialog, and the opening comment of the file speaks of a fallback to the fixed `Today`. Both should describe the day as handed in, with `Today` as the default. The comment on `Open` should also say what its new parameter stands for, so that a reader does not take it for the due date.

I keep the scope at what the existing behaviour supports. `OtherDay` has a two-digit day and month, so the new cases make no statement about zero padding in the proposals. I also do not assert what saving returns for an unreadable due date, because the present case checks just the picker and I would be guessing at the intended result. The dialog itself should need no change, since its constructor already takes the day as an argument.

@@ -3,7 +3,7 @@
  * hands back after saving. Each case opens a fresh dialog through Open, which shows it, makes it
  * the active window and focuses the amount field so that QTest key events reach it. Save presses
  * btnOK and expects the dialog to be accepted before it reads the values. The cases cover round
- * trips of unchanged values, the date picker and its fallback to the fixed Today, how typed and
+ * trips of unchanged values, the date picker and its fallback to the day handed in, how typed and
  * pasted amounts are filtered, when saving is allowed, the remark proposals, text length limits,
  * the done flag, Enter and Escape, and the layout.
  */
@@ -39,9 +39,12 @@
 
 namespace {
 
-// A fixed day handed to every dialog, so date fallbacks and the dated remark proposals come out
-// the same on every run, e.g. "Überwiesen am 14.05.2026".
+// The fixed day a dialog is handed unless a case names another, so date fallbacks and the dated
+// remark proposals come out the same on every run, e.g. "Überwiesen am 14.05.2026".
 const QDate Today(2026, 5, 14);
+// A later day that differs from Today in day, month and year. The due date of AddValues is Today,
+// so a case needs this one to tell the day handed in from the due date.
+const QDate OtherDay(2027, 11, 30);
 const QString NoHelp = QStringLiteral("/nirgends/VekRech.html");
 
 // Whether a caption is shown whole: labels and check boxes at their wished
@@ -70,11 +73,12 @@
 class TermDialogTest : public ::testing::Test
 {
 protected:
-    // Shown and active, with the amount field focused.
-    std::unique_ptr<TTermDialog> Open(const TTermValues &values)
+    // Shown and active, with the amount field focused. The dialog takes today for the current day,
+    // whatever the due date in values is.
+    std::unique_ptr<TTermDialog> Open(const TTermValues &values, QDate today = Today)
     {
         auto dialog =
-            std::make_unique<TTermDialog>(QStringLiteral("Zahlungstermin bearbeiten..."), values, Today, NoHelp);
+            std::make_unique<TTermDialog>(QStringLiteral("Zahlungstermin bearbeiten..."), values, today, NoHelp);
         dialog->show();
         // Without an active window, the focus set on the next line would not take effect and typed
         // keys would be lost.
@@ -149,14 +153,29 @@
     EXPECT_EQ(Save(*d).Payable, QStringLiteral("31.12.2027"));
 }
 
+TEST_F(TermDialogTest, OverdueTermKeepsItsDueDate)
+{
+    // The due date is Today and the dialog is handed a later day: a readable date in the past is
+    // neither replaced nor moved forward.
+    const TTermValues given = AddValues();
+    auto d = Open(given, OtherDay);
+    EXPECT_EQ(Payable(*d)->date(), Today);
+    EXPECT_EQ(Payable(*d)->text(), QStringLiteral("14.05.2026"));
+    EXPECT_EQ(Save(*d), given);
+}
+
 TEST_F(TermDialogTest, UnreadableDueDateShowsToday)
 {
-    // An empty text, a day that does not exist and year-first order all fall back to Today.
-    for (const char *payable : {"", "31.02.2027", "2027-03-01"}) {
-        TTermValues given = AddValues();
-        given.Payable = QString::fromLatin1(payable);
-        auto d = Open(given);
-        EXPECT_EQ(Payable(*d)->date(), Today) << payable;
+    // An empty text, a day that does not exist and year-first order all fall back to the day
+    // handed in, whichever it is.
+    for (const QDate &day : {Today, OtherDay}) {
+        for (const char *payable : {"", "31.02.2027", "2027-03-01"}) {
+            TTermValues given = AddValues();
+            given.Payable = QString::fromLatin1(payable);
+            auto d = Open(given, day);
+            EXPECT_EQ(Payable(*d)->date(), day)
+                << '"' << payable << "\" on " << day.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
@@ -367,6 +386,19 @@
     EXPECT_EQ(Save(*d).Remark, QStringLiteral("Überwiesen am 14.05.2026"));
 }
 
+TEST_F(TermDialogTest, RemarkProposalsDoNotTakeTheDueDate)
+{
+    // The due date is 14.05.2026, so a proposal dated by it would differ from these.
+    auto d = Open(AddValues(), OtherDay);
+    QComboBox *combo = Remark(*d);
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("Überwiesen am 30.11.2027"));
+    EXPECT_EQ(combo->itemText(2), QStringLiteral("Eingezahlt am 30.11.2027"));
+    EXPECT_EQ(combo->itemText(3), QStringLiteral("Übergeben am 30.11.2027"));
+
+    combo->setCurrentIndex(3);
+    EXPECT_EQ(Save(*d).Remark, QStringLiteral("Übergeben am 30.11.2027"));
+}
+
 TEST_F(TermDialogTest, TextFieldsKeepTheirRecordWidths)
 {
     auto d = Open(AddValues());
